The test model of the game's map load is meant to be checked by eye, step by step, against how the game reads its files. Today the rule for opening and closing sections is written out twice, once for IDE files and once for IPL files. Most IDE sections are also parsed inside one long switch, where early exits and shared state are hard to follow. Please give the section rule a single home and let each IDE section's line reading stand on its own. Counts, crashes and hazards, and their order, must stay exactly as they are.

The model is a second, deliberately plain reading of the map load, and the tests hold the program's own reader to it. Its worth therefore depends on somebody being able to read one part of it and say that this is what the game does. loadObjectTypes makes that hard. It walks the file's sections, parses the lines of hier, cars, peds and 2dfx inline in a switch, and then does the big-building pass at the end.

The section walk itself exists twice. loadObjectTypes and loadScene each declare a local Section enum, a kSections table of words and a loop. Both loops skip empty lines and lines starting with '#', look for an opening word when no section is open, and close the section on a line starting with "end". The two copies agree today, but nothing keeps them in agreement. A correction to the rule in one loop would leave the other wrong, and the model would then disagree with itself about the same kind of file.

The switch has a smaller cost of its own. Inside a case, "this line is not usable" is written as break, in the middle of a block with its own braces and locals. In the 2dfx case, for example, the store count goes up before the check that the id was read. That order matters, and it is easy to miss three levels deep. As a function with an early return, the same sequence reads from top to bottom.

My plan is one function, readSections, that owns the walk, and a table per file type that pairs each opening word with the member function that reads a line of that section. The signature is already there: placeInstance takes the text, the file and the physical line. If every section loader has that shape, the IPL table can point straight at placeInstance, and its body does not have to change.

I consider passing lambdas or a std::function to the walk instead. That would remove the duplicate loop, but the parsing would still sit inside loadObjectTypes, which is half of the problem. Pointers to member functions keep the table constant and make each loader a named function that can be compared with the game's. A small struct bundling text, file and line is also tempting, but define, crash and hazard take the file and line separately, so it would spread the change without making any section clearer.

The path section is the one that does not fit at once, because loadPathLine also needs the PathGroup being read. That group is now a local of loadObjectTypes, so it starts fresh for each IDE file but survives an "end" within the file. I make it a member, pathGroup_, and assign a fresh PathGroup at the start of loadObjectTypes. Both properties then hold as before.

That reset is essential. Take a file that stops after a header and five nodes, which leaves the index at 5. Without the reset, the first path line of the next IDE file would be taken as a node instead of a header. The last type word would also leak from one file to the next. Resetting when a section opens would be wrong in the other direction, because a group split by "end" and a second "path" has to carry on where it stopped.

The IPL table needs care as well. Only inst lines have any effect, so it looks as if zone, cull, pick and path could be left out. They cannot, because an open zone section hides its lines from the search for opening words. I keep all five words and give the four silent ones a null loader, which the walk checks before it calls anything.

An example shows why. Suppose an IPL file holds the lines "zone", "inst 1", "end". At present the first line sets section to Section::Zone. The second is neither an "end" nor in Section::Inst, so nothing happens, and the third closes the section. With the new walk the first line makes current point at the zone entry, the second finds a null loader and does nothing, and the third sets current back to null. Had zone been missing from the table, "inst 1" would have opened an inst section.

Here is an IDE example: "hier" on line 1, "200 crane generic" on line 2 and "end" on line 3. Today the hier case reads three fields, calls define with Kind::Clump, id 200, the name crane and line 2, and gives the model kHierCollision. Under the new code the walk hands the same text and line number to loadClumpObject, which makes the same call. With "200 crane" on line 2 the count is 2, so the present case breaks and the new function returns, and no model is defined either way.

The search for opening words keeps its form: it goes through the whole table and the last match wins. The words in each table are all four characters long and different from each other, so at most one can match a line. A line that opens a section is still not passed on to a loader, and an "end" is still recognised before the loader sees the line, so a path node line can never be "end".

The objs section keeps its one special case, since a line starting with "sta" is passed over there and only there. I give objs and tobj a small loader each, and both call loadSimpleObject with their kind. The check for "sta" goes into the objs loader, because putting it in loadSimpleObject would apply it to tobj lines too. The assignment to kLowPolyGuy stays in the ped loader after the model is defined, and it still runs even when define returns null.

Hazards and crashes are compared as ordered lists, so the order of the calls inside each loader has to stay. For a 2dfx line past kEffectStore whose id is outside the model table, "model-store" comes first and "model-id" second, on the same physical line. In loadEffect the two hazard calls stand in that same order. The big-building pass still follows the whole walk, as it does now.

No caller has to change, since modelGameLoad keeps its signature and result. The existing tests already compare whole GameLoad values for quirk folders and random folders, which is the right check for a restructuring like this one. The cases I would want pinned down are a path group that crosses an "end", a path group left unfinished at the end of one IDE file with another file after it, and an "inst" line inside a zone section. Whether the quirk folders already contain all three still has to be checked.

@@ -201,6 +201,14 @@
     }
 
 private:
+    // A section of an IDE or IPL file: the word that opens it, and what reads each of its lines
+    // (the text, the file, the physical line); null where the lines give nothing.
+    using LineLoader = void (Load::*)(const std::string&, const std::string&, std::uint64_t);
+    struct Section {
+        std::string_view word;
+        LineLoader load;
+    };
+
     void crash(const char* cause, const std::string& file, std::uint64_t line) {
         result_.crashes.push_back({cause, file, line, std::nullopt});
     }
@@ -272,80 +280,35 @@
         return &*slot;
     }
 
-    // CFileLoader::LoadObjectTypes
-    void loadObjectTypes(const std::string& file, const std::string& bytes) {
-        enum class Section { None, Objs, Tobj, Hier, Cars, Peds, Path, Effects };
-        static constexpr std::pair<std::string_view, Section> kSections[] = {
-            {"objs", Section::Objs}, {"tobj", Section::Tobj}, {"hier", Section::Hier},    {"cars", Section::Cars},
-            {"peds", Section::Peds}, {"path", Section::Path}, {"2dfx", Section::Effects},
-        };
-        Section section = Section::None;
-        PathGroup group;
+    // The walk LoadObjectTypes and LoadScene share. Outside a section a line can only open one;
+    // inside, every line before the "end" goes to the section's loader.
+    template <std::size_t Count>
+    void readSections(const Section (&sections)[Count], const std::string& file, const std::string& bytes) {
+        const Section* current = nullptr;
         LineReader reader(bytes);
         while (const std::optional<DataLine> line = reader.next()) {
             const std::string& text = line->text;
             if (text.empty() || text[0] == '#') continue;
-            if (section == Section::None) {
-                for (const auto& [word, opened] : kSections)
-                    if (startsWith(text, word)) section = opened;
-                continue;
-            }
-            if (startsWith(text, "end")) {
-                section = Section::None;
-                continue;
-            }
-            switch (section) {
-            case Section::Objs:
-                // An MLO line, whose reading depends on memory contents.
-                if (startsWith(text, "sta")) break;
-                loadSimpleObject(Kind::Simple, text, file, line->physicalLine);
-                break;
-            case Section::Tobj: loadSimpleObject(Kind::Time, text, file, line->physicalLine); break;
-            case Section::Hier: {
-                std::int32_t id = 0;
-                std::string name, txd;
-                if (Fields(text).integer(id).word(name).word(txd).count() != 3) break;
-                if (Model* model = define(Kind::Clump, id, name, file, line->physicalLine))
-                    model->collision = kHierCollision;
-                break;
-            }
-            case Section::Cars: {
-                // No count check: a line short of its values reads memory contents; with
-                // an id and a name it still defines the model.
-                std::int32_t id = 0;
-                std::string name;
-                if (Fields(text).integer(id).word(name).count() < 2) break;
-                define(Kind::Vehicle, id, name, file, line->physicalLine);
-                break;
-            }
-            case Section::Peds: {
-                std::int32_t id = 0;
-                std::uint32_t carsCanDrive = 0;
-                std::string name, txd, pedType, stats, animations;
-                Fields fields(text);
-                fields.integer(id).word(name).word(txd).word(pedType).word(stats).word(animations);
-                if (fields.hexadecimal(carsCanDrive).count() != 7) break;
-                if (Model* model = define(Kind::Ped, id, name, file, line->physicalLine))
-                    model->collision = kPedCollision;
-                // LoadPedObject gives model 199 the ped box without looking whether it exists.
-                if (std::optional<Model>& lowPolyGuy = models_[kLowPolyGuy]) lowPolyGuy->collision = kPedCollision;
-                break;
-            }
-            case Section::Path: loadPathLine(group, text, file, line->physicalLine); break;
-            case Section::Effects: {
-                std::int32_t id = 0;
-                const bool idRead = Fields(text).integer(id).count() == 1;
-                if (++effectsUsed_ > kEffectStore) hazard("model-store", file, line->physicalLine);
-                if (!idRead) break;
-                if (!inModelTable(id))
-                    hazard("model-id", file, line->physicalLine);
-                else if (!models_[static_cast<std::size_t>(id)])
-                    crash("effect-model", file, line->physicalLine);
-                break;
-            }
-            case Section::None: break;
-            }
-        }
+            if (!current) {
+                for (const Section& section : sections)
+                    if (startsWith(text, section.word)) current = &section;
+            } else if (startsWith(text, "end")) {
+                current = nullptr;
+            } else if (current->load) {
+                (this->*(current->load))(text, file, line->physicalLine);
+            }
+        }
+    }
+
+    // CFileLoader::LoadObjectTypes
+    void loadObjectTypes(const std::string& file, const std::string& bytes) {
+        static constexpr Section kSections[] = {
+            {"objs", &Load::loadObject},        {"tobj", &Load::loadTimeObject}, {"hier", &Load::loadClumpObject},
+            {"cars", &Load::loadVehicleObject}, {"peds", &Load::loadPedObject},  {"path", &Load::loadPathLine},
+            {"2dfx", &Load::loadEffect},
+        };
+        pathGroup_ = PathGroup{}; // a group goes on past an end, but not into the next file
+        readSections(kSections, file, bytes);
         // SetupBigBuilding, at the end of every IDE file, for every simple and time model.
         for (std::optional<Model>& model : models_)
             if (model && (model->kind == Kind::Simple || model->kind == Kind::Time) && model->drawDistance &&
@@ -353,7 +316,19 @@
                 model->bigBuilding = true;
     }
 
-    // LoadObject and LoadTimeObject.
+    // A line of an objs section.
+    void loadObject(const std::string& text, const std::string& file, std::uint64_t line) {
+        // An MLO line, whose reading depends on memory contents.
+        if (startsWith(text, "sta")) return;
+        loadSimpleObject(Kind::Simple, text, file, line);
+    }
+
+    // A line of a tobj section.
+    void loadTimeObject(const std::string& text, const std::string& file, std::uint64_t line) {
+        loadSimpleObject(Kind::Time, text, file, line);
+    }
+
+    // What LoadObject and LoadTimeObject have in common.
     void loadSimpleObject(Kind kind, const std::string& text, const std::string& file, std::uint64_t line) {
         std::int32_t id = 0, atomics = 0;
         std::string name, txd;
@@ -366,9 +341,40 @@
             if (distanceRead) model->drawDistance = drawDistance;
     }
 
+    // A line of a hier section.
+    void loadClumpObject(const std::string& text, const std::string& file, std::uint64_t line) {
+        std::int32_t id = 0;
+        std::string name, txd;
+        if (Fields(text).integer(id).word(name).word(txd).count() != 3) return;
+        if (Model* model = define(Kind::Clump, id, name, file, line)) model->collision = kHierCollision;
+    }
+
+    // A line of a cars section. No count check: a line short of its values reads memory
+    // contents; with an id and a name it still defines the model.
+    void loadVehicleObject(const std::string& text, const std::string& file, std::uint64_t line) {
+        std::int32_t id = 0;
+        std::string name;
+        if (Fields(text).integer(id).word(name).count() < 2) return;
+        define(Kind::Vehicle, id, name, file, line);
+    }
+
+    // A line of a peds section.
+    void loadPedObject(const std::string& text, const std::string& file, std::uint64_t line) {
+        std::int32_t id = 0;
+        std::uint32_t carsCanDrive = 0;
+        std::string name, txd, pedType, stats, animations;
+        Fields fields(text);
+        fields.integer(id).word(name).word(txd).word(pedType).word(stats).word(animations);
+        if (fields.hexadecimal(carsCanDrive).count() != 7) return;
+        if (Model* model = define(Kind::Ped, id, name, file, line)) model->collision = kPedCollision;
+        // LoadPedObject gives model 199 the ped box without looking whether it exists.
+        if (std::optional<Model>& lowPolyGuy = models_[kLowPolyGuy]) lowPolyGuy->collision = kPedCollision;
+    }
+
     // A line of a path section: a group's header, then its 12 nodes, which an
     // end does not interrupt.
-    void loadPathLine(PathGroup& group, const std::string& text, const std::string& file, std::uint64_t line) {
+    void loadPathLine(const std::string& text, const std::string& file, std::uint64_t line) {
+        PathGroup& group = pathGroup_;
         if (group.index == -1) {
             std::string type;
             std::int32_t id = 0;
@@ -400,6 +406,18 @@
             table[static_cast<std::size_t>(group.slot)] = static_cast<std::int8_t>(nodeType);
         }
         if (++group.index == kPathNodesPerGroup) group.index = -1;
+    }
+
+    // A line of a 2dfx section: it takes an entry of the store even when its id does not read.
+    void loadEffect(const std::string& text, const std::string& file, std::uint64_t line) {
+        std::int32_t id = 0;
+        const bool idRead = Fields(text).integer(id).count() == 1;
+        if (++effectsUsed_ > kEffectStore) hazard("model-store", file, line);
+        if (!idRead) return;
+        if (!inModelTable(id))
+            hazard("model-id", file, line);
+        else if (!models_[static_cast<std::size_t>(id)])
+            crash("effect-model", file, line);
     }
 
     bool isPathObject(std::int32_t id) const {
@@ -482,26 +500,11 @@
 
     // CFileLoader::LoadScene
     void loadScene(const std::string& file, const std::string& bytes) {
-        enum class Section { None, Inst, Zone, Cull, Pick, Path };
-        static constexpr std::pair<std::string_view, Section> kSections[] = {
-            {"inst", Section::Inst}, {"zone", Section::Zone}, {"cull", Section::Cull},
-            {"pick", Section::Pick}, {"path", Section::Path},
+        // The sections without a loader still count: an "inst" line inside one opens nothing.
+        static constexpr Section kSections[] = {
+            {"inst", &Load::placeInstance}, {"zone", nullptr}, {"cull", nullptr}, {"pick", nullptr}, {"path", nullptr},
         };
-        Section section = Section::None;
-        LineReader reader(bytes);
-        while (const std::optional<DataLine> line = reader.next()) {
-            const std::string& text = line->text;
-            if (text.empty() || text[0] == '#') continue;
-            if (section == Section::None) {
-                for (const auto& [word, opened] : kSections)
-                    if (startsWith(text, word)) section = opened;
-                continue;
-            }
-            if (startsWith(text, "end"))
-                section = Section::None;
-            else if (section == Section::Inst)
-                placeInstance(text, file, line->physicalLine);
-        }
+        readSections(kSections, file, bytes);
     }
 
     // CFileLoader::LoadObjectInstance and CWorld::Add
@@ -561,6 +564,7 @@
     std::vector<GameBox> collisions_;
     std::map<Kind, int> storeUsed_;
     int effectsUsed_ = 0;
+    PathGroup pathGroup_; // of the IDE file being read
     std::vector<std::int8_t> carNodeTypes_ = std::vector<std::int8_t>(kPathGroups); // node 0 of each group
     std::vector<std::int8_t> pedNodeTypes_ = std::vector<std::int8_t>(kPathGroups);
     std::uint64_t mapObjects_ = 0;
